Style sheet scaling treats any "px" in the text as a size. A picture such as url(:/img/icon_24px.png) is renamed on a larger screen and no longer loads, and a "px" with no digits before it turns into "0px" even at the design size. Object names, quoted text and comments are altered the same way. A fractional size such as 1.5px has only its last digits scaled.

Please let style sheets contain such text and fractional sizes. Closed comments, quoted text, url(...) and names should come through unchanged. Fractional sizes should scale as one number, rounded to a whole pixel like other sizes.

scaledStyleSheet searches the sheet with the pattern ([0-9]*)(px) and replaces every match with the scaled number followed by "px". The pattern looks only at the digits directly before "px". It does not know whether those digits are a size, part of a file name or part of a selector. Both weaknesses come from that.

The first weakness is text that is not a size at all. Take "image: url(:/img/icon_24px.png); border: 1.5px" with a ratio of 1.5. The present loop finds "24px" inside the path, computes 36 and produces url(:/img/icon_36px.png), which names a different resource. Unless such a resource happens to exist, the picture is lost. An object name such as #button24px suffers in the same way, because the selector then no longer matches its widget.

The star in [0-9]* makes this worse, since the group may be empty. For a path such as :/img/pxbar.png, captured(1) is the empty string, toInt() gives 0, and the text becomes :/img/0pxbar.png. That happens at a ratio of exactly 1.0 as well, so even a screen of the design size is affected.

The second weakness is fractional sizes. In "1.5px" the pattern matches only "5px", because the dot is not a digit. At a ratio of 1.5 the 5 becomes 7.5, scaled() rounds that to 8, and the result is "1.8px". The correct product is 2.25, so the output is wrong, although it still looks plausible in a sheet.

I want the search to recognise the parts of a sheet in which "px" is not a unit and to step over each of them whole. The pattern therefore becomes a set of alternatives: a comment, a double-quoted string, a single-quoted string, url(...), a name and finally a size. Only the size alternative has a capturing group, so an empty captured(1) means that the match is to be left alone. Because the search runs from left to right and consumes each match completely, digits in the middle of a path or a name never come up as a size of their own.

A smaller fix would be a lookbehind that rejects digits preceded by a letter or an underscore. That would save icon_24px.png, but not a path such as :/24px/icon.png or a quoted text that contains "10px". Another option is a hand-written character scanner. It could do the same job, but it would need its own states for quotes and escapes, and the function already relies on QRegularExpression. I prefer to name each alternative in a small helper in the anonymous namespace and join them there, because one long pattern would be hard to read.

The order of the alternatives matters in one place. "url" is also a valid name, so the url alternative has to come before the name alternative; otherwise only the three letters would be consumed and the path would be searched again. Names may start with a hyphen but need a letter or an underscore after it. In "margin:-5px" the hyphen is therefore not taken as the start of a name, and 5px is still scaled behind its minus sign, as it is today.

Malformed sheets should not become worse than they are. If a comment or a quote is never closed, its alternative does not match, and the text after it is searched like any other text. A quoted string also stops at an unescaped line break, so a stray apostrophe cannot swallow the rules on the following lines. The url alternative ends at the first closing parenthesis, so a path that contains a parenthesis is protected only up to that point. I accept that for resource paths and state it in the comment.

For fractions, scaled() has to take a double instead of an int. The header comment says that every scaling method rounds through it, and those methods pass int values. An int converts to double exactly, and the product with the ratio was computed in double already, so their results stay the same. The style sheet code then converts the captured text with toDouble(), which always reads a dot as the decimal separator, whatever the pendant's locale is.

The result remains a whole number of pixels, because common.h promises rounding half up for scaledStyleSheet. This has a visible consequence at a ratio of 1.0: "1.5px" passes through unchanged today and becomes "2px" afterwards. By the same rule a size below half a pixel becomes "0px" at that ratio. I consider this correct, since a fractional size is then treated like every other size, but the task should mention the rounding.

The loop itself can become simpler. Today it changes the sheet while searching it, so it must calculate where to resume in order not to find its own output again. The new pattern matches many more tokens, since each property name is one. I would therefore run globalMatch over the untouched sheet and build a separate result from the text between sizes and the scaled sizes. The inserted text is never searched, so the endless loop that the present comment warns about cannot arise.

With the same example sheet and a ratio of 1.5, the new code steps over "image", the whole url(...) and "border", then captures "1.5". The product is 2.25, which rounds to 2, so the result is "image: url(:/img/icon_24px.png); border: 2px". An ordinary sheet gives what it gives now: "a: 10px; b: 3px 4px; c: 7pt" becomes "a: 15px; b: 5px 6px; c: 7pt" under both versions. The existing helper test uses exactly this sheet. setRatioStyleSheet still scales a sheet again when it is called twice on the same widget, and only its comment needs a remark about the text that stays.

Tests should pin down the cases in which the old and the new results differ: a url with "24px" in the file name, a path with a bare "px" at a ratio of 1.0, an object name that ends in "24px", a quoted string, a comment, and "1.5px" at 1.5. One case with "-5px" should confirm that negative sizes are still scaled, and one with an unclosed comment should confirm that the sizes after it are too. scaledStyleSheet is static and takes the ratio as a parameter, so none of these cases needs a particular screen.

@@ -1,9 +1,10 @@
 /*
  * Turns the pendant's configured resolution into a screen area once, in the constructor, and
  * derives width, height and minimum ratios against the 1024 x 768 design from it. Every scaling
- * method multiplies by one of those ratios and rounds through scaled(). Style sheets are scaled by
- * rewriting each pixel number in place. The control-IO confirmation goes through MessageBox, so it
- * can only ask on the interface thread.
+ * method multiplies by one of those ratios and rounds through scaled(). Style sheets are split
+ * into tokens and only the pixel sizes among them are rewritten; comments, quoted text, url(...)
+ * and names are copied as they are. The control-IO confirmation goes through MessageBox, so it can
+ * only ask on the interface thread.
  */
 #include "src/plugins/templateplugin/common/common.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QUuid>
 #include <QWidget>
 
@@ -22,6 +24,31 @@
 #include "src/plugins/templateplugin/common/settings.h"
 
 namespace {
+
+// Matches the next token of a style sheet that matters to scaling. Only a pixel size fills capture
+// group 1, with its number. Every other token is matched just to be stepped over as a whole, so
+// that a "px" inside it is not taken for a unit.
+QRegularExpression style_sheet_tokens() {
+    const QString comment = QStringLiteral("/\\*.*?\\*/");
+    // A backslash escapes the next character. An unescaped line break ends the attempt, so a stray
+    // quote cannot hide the lines after it.
+    const QString double_quoted = QStringLiteral(R"("(?:[^"\\\n]|\\.)*+")");
+    const QString single_quoted = QStringLiteral(R"('(?:[^'\\\n]|\\.)*+')");
+    // Ends at the first closing parenthesis. Example: url(:/img/icon_24px.png).
+    const QString url = QStringLiteral("(?i:url)\\([^)]*\\)");
+    // Properties, selectors and object names, such as "border" or "button24px". The hyphen of
+    // "-5px" starts no name, because a digit follows it.
+    const QString name = QStringLiteral("-?[A-Za-z_][A-Za-z0-9_-]*");
+    // "20px", "1.5px" or ".5px".
+    const QString size = QStringLiteral("([0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)px\\b");
+
+    // The url must come before the name, which would otherwise take the word "url" alone and leave
+    // the path to be searched.
+    const QStringList tokens = {comment, double_quoted, single_quoted, url, name, size};
+    // Comments may run over several lines, so the dot has to match line breaks too.
+    return QRegularExpression(tokens.join(QLatin1Char('|')),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
 
 // With no primary screen both rectangles are empty, so fromResolution keeps the configured size,
 // or the design size when smaller, at origin 0.
@@ -34,7 +61,8 @@
 }
 
 // Rounds to nearest with halves up for non-negative products: 30 at 1.0417 gives 31.25, then 31.
-int scaled(int value, double ratio) {
+// The value is a double for the fractional sizes of style sheets: 1.5 at 1.5 gives 2.25, then 2.
+int scaled(double value, double ratio) {
     return static_cast<int>(value * ratio + 0.5);
 }
 
@@ -94,24 +122,33 @@
 void Common::setRatioStyleSheet(QWidget* widget) const {
     if (nullptr != widget) {
         // Reads the widget's current sheet and scales it, so a second call on the same widget
-        // scales its sizes again.
+        // scales its sizes again. Picture paths and object names in the sheet stay as they are,
+        // however often it is scaled.
         widget->setStyleSheet(scaledStyleSheet(widget->styleSheet(), min_ratio_));
     }
 }
 
 QString Common::scaledStyleSheet(QString sheet, double ratio) {
-    static const QRegularExpression pixels(QStringLiteral("([0-9]*)(px)"));
-    QRegularExpressionMatch match = pixels.match(sheet);
-    while (match.hasMatch()) {
-        const QString replacement =
-            QStringLiteral("%1px").arg(scaled(match.captured(1).toInt(), ratio));
-        sheet.replace(match.capturedStart(), match.capturedLength(), replacement);
-        // Searching resumes after the inserted text. If it started from the beginning, the new
-        // "30px" would match again and the loop would never end. Example at 1.5: "font: 20px;
-        // border: 2px" becomes "font: 30px; border: 3px".
-        match = pixels.match(sheet, match.capturedStart() + replacement.length());
+    static const QRegularExpression tokens = style_sheet_tokens();
+    // The sheet itself stays untouched while it is searched, so a size that has been scaled is
+    // never found again. Example at 1.5: "font: 20px; border: 1.5px" becomes "font: 30px;
+    // border: 2px", while "image: url(:/img/icon_24px.png)" keeps its path.
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = tokens.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString size = match.captured(1);
+        if (size.isEmpty()) {
+            // Not a size: the token is copied later, with the text before the next size.
+            continue;
+        }
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("%1px").arg(scaled(size.toDouble(), ratio));
+        copied = match.capturedEnd();
     }
-    return sheet;
+    result += sheet.mid(copied);
+    return result;
 }
 
 QString Common::getUuid() const {
